The tray icon claims a well-known bus name and gives that name to the panel's StatusNotifierWatcher without checking that the bus granted it. If another client already holds the name, or bus policy refuses it, the watcher is sent to someone else's item or to a name nobody owns, so our icon goes missing. A watcher should only be told a name that leads to our item, whether or not the claim succeeds. It should hear from us once per appearance, so the icon isn't duplicated. When the claim succeeds, registration should carry the same name as today.

The problem is in how the name claim and the registration relate to each other. `Tray::create` calls `g_bus_own_name_on_connection` with `nullptr` for both the acquired and the lost handler, so the answer from the bus is discarded. Independently of that, `on_watcher_appeared` sends `RegisterStatusNotifierItem` with `self->bus_name`, which is simply the string that `create` composed. Nothing connects the name we send to the name we actually own.

The string is built from `getpid()` and a counter, so within an ordinary desktop session it is unique. That breaks down when processes in different pid namespaces share one session bus, because small pids repeat across sandboxes. A bus proxy or policy can also refuse the name outright. In both cases `g_bus_own_name_on_connection` still returns an id, since the refusal arrives later through the lost handler that we do not supply.

Take a process that has pid 2 in its own namespace and makes its first tray. It asks for `org.kde.StatusNotifierItem-2-1`. Suppose another sandboxed program already owns that name. With `G_BUS_NAME_OWNER_FLAGS_NONE` our request is queued, and the present code still sends `org.kde.StatusNotifierItem-2-1` to the watcher. The watcher resolves it to the other program, so the panel reads that program's item and ours never appears. If policy refused the name instead, the watcher gets a name without an owner and probably drops the registration.

There is a name that always works, which is the unique name the bus assigned to our connection, for example `:1.57`. The item is exported on that same connection at `kItemPath`, so a watcher that looks there finds our object. Watchers commonly accept a unique name, because the argument is a bus name either way. So in the example above the new code sends `:1.57`, and the icon comes from our process.

I considered always registering the unique name, which would need no state at all. That would change what a watcher receives in the normal case, and the class exposes `bus_name()` as the name the item owns, so a test or a user may well expect the two to match. Keeping the well-known name when it is granted leaves the ordinary path as it is, and the unique name serves only as the fallback.

Another option is to retry with the next counter value until a claim succeeds. That helps with a collision but not with a policy that refuses the whole prefix, and it would change the name after `create` has already copied it into `bus_name_`. Making `create` wait for the answer would mean blocking or running the main loop inside it, which is worse for a function that the platform layer calls while it sets up the tray.

So the claim becomes a small piece of state with three values: pending, granted and refused. The pending value matters because both answers are asynchronous. Since `create` issues the claim before the watch on the same connection, the claim's answer probably arrives first in practice. I don't want correctness to rest on that order, so a watcher that appears while the claim is pending is remembered and told once the answer is in.

The remembered watcher is kept as its unique owner name in `waiting_watcher`, and `register_item` is the one place that sends the call. It returns early when no watcher is waiting or when the claim is pending. Otherwise it picks `bus_name` or the connection's unique name, sends the same method with the same signature, and clears `waiting_watcher`. The call copies its string arguments into the message, so clearing the string right afterwards is safe.

Clearing it is also what gives one registration per appearance. With `G_BUS_NAME_OWNER_FLAGS_NONE` a refused claim stays in the queue, so we may be granted the name later, when its first owner exits. By then the watcher already knows us by the unique name, which remains valid. Telling it the well-known name as well could put the same icon in the panel twice. The late grant therefore only changes the state, and the next watcher to appear hears the well-known name.

A watcher can also disappear while it is still waiting for our answer. Today the vanished handler is `nullptr`, which is fine because nothing is remembered. Now there is something to forget, so `on_watcher_vanished` clears `waiting_watcher`. GLib also calls this handler at watch time when no watcher is running, and clearing an empty string there is harmless. When a watcher restarts, it appears again with a new owner and gets its own registration.

The lost handler needs care with its connection argument. GLib passes a null connection when the bus connection itself has closed, and in that case there is nobody to register with. I return early there, so a closed connection is not mistaken for a refused name and no call goes out on it. A non-null connection means that the bus answered without making us the owner, and that is when the fallback applies.

The lifetime of the callbacks is worth checking, because the claim now receives `impl.get()` as user data just as the watch already does. The `Impl` sits in a `unique_ptr`, so its address does not change when it moves into the `Tray`. GLib stops delivering name-owning callbacks after `g_bus_unown_name`, so it still has to be true that the destructor unowns the name through `own_id`, as it should already do for a registration id it stores. I don't expect any extra clean-up to be needed.

`bus_name()` keeps returning the name we asked for, even after a refusal. The answer arrives after `create` returns, so the accessor cannot report it at that point, and I don't want to change its value underneath a caller. The comments that describe the name as simply ours do need to follow the new behaviour: the overview at the top, the note on `next_item_number`, and the example in `create`, which should say that the process asks for the name.

A test should pin the fallback with a second connection to a private bus. It can create one tray, read the number at the end of its `bus_name()`, let the second connection own the name with the next number, and then create another tray with a stub watcher present. The stub should receive exactly one registration, carrying a name that starts with a colon and answers a property read with our `Id`. Releasing the blocking name afterwards should produce no second registration, and restarting the stub should then yield the well-known name. The plain case, where the stub receives `bus_name()`, stays as the companion check.

@@ -2,8 +2,9 @@
  * Publishes one tray icon over D-Bus as an org.kde.StatusNotifierItem object at kItemPath, plus a
  * dbusmenu tree at kMenuPath that is built once from the config's menu entries. The item's
  * properties are computed from the stored TrayConfig on each read. Tray::create fills a
- * Tray::Impl, exports the item, claims a per-process unique well-known name and watches for a
- * StatusNotifierWatcher, telling it that name whenever one appears. Panel calls and menu
+ * Tray::Impl, exports the item, claims a well-known name numbered per process and watches for a
+ * StatusNotifierWatcher. A watcher that appears is told that name if the bus has granted it, or
+ * the connection's unique name if the bus has refused it. Panel calls and menu
  * activations come back through static callbacks that receive the Impl, or a per-item ItemRef, as
  * user data and forward to the Handlers. The Impl's destructor releases the watch, the name, the
  * export and the GObjects.
@@ -58,7 +59,9 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
 // Per-process counter for the item's bus name. fetch_add gives concurrent create calls distinct
-// suffixes, and a number is never reused after a Tray is destroyed or a create fails.
+// suffixes, and a number is never reused after a Tray is destroyed or a create fails. The pid that
+// precedes it in the name does not tell apart processes of different pid namespaces on one session
+// bus, so another client can still hold the whole name.
 std::atomic<int> next_item_number{1};
 
 }  // namespace
@@ -85,6 +88,10 @@
 // State behind one exported item. The D-Bus and dbusmenu callbacks hold a raw pointer to it, so it
 // must stay at one address while any registration exists.
 struct Tray::Impl {
+  // What the bus has said about the claim on bus_name. The claim is asynchronous, so it starts as
+  // pending. A refused claim stays queued and can still be granted later.
+  enum class NameClaim { pending, granted, refused };
+
   // User data for one menu item's activation signal: the owning Impl plus the config id reported
   // to on_menu. Each is held through a unique_ptr in items, so its address stays put as the vector
   // grows.
@@ -94,7 +101,11 @@
   };
 
   GDBusConnection* bus = nullptr;  // owned reference
-  std::string bus_name;
+  std::string bus_name;  // the well-known name asked for; ours only while name_claim is granted
+  NameClaim name_claim = NameClaim::pending;
+  // Unique name of a watcher that is present but has not been told about the item yet. Empty when
+  // there is no such watcher.
+  std::string waiting_watcher;
   std::string id;
   TrayConfig config;
   Handlers handlers;
@@ -206,16 +217,62 @@
     return v;
   }
 
+  // Tells the waiting watcher, if there is one, which name to read the item from. Does nothing
+  // while the name claim is pending; the claim's callbacks call it again once the bus has
+  // answered. The call goes to the watcher's unique name and has no reply handler.
+  void register_item() {
+    if (waiting_watcher.empty())
+      return;
+    const gchar* name = nullptr;
+    switch (name_claim) {
+      case NameClaim::pending:
+        return;
+      case NameClaim::granted:
+        name = bus_name.c_str();
+        break;
+      case NameClaim::refused:
+        // Assigned by the bus itself, so it always leads to this connection.
+        name = g_dbus_connection_get_unique_name(bus);
+        break;
+    }
+    g_dbus_connection_call(bus, waiting_watcher.c_str(), "/StatusNotifierWatcher", kWatcherName,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", name), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    // One registration per watcher: a second one under the other name could show the icon twice.
+    waiting_watcher.clear();
+  }
+
   // Runs when the watcher name gains an owner, including at watch time if it is already owned, so
-  // a watcher that starts after the tray still learns of it. The call goes to the owner's unique
-  // name and has no reply handler.
-  static void on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar* owner,
+  // a watcher that starts after the tray still learns of it.
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner,
                                   gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    g_dbus_connection_call(connection, owner, "/StatusNotifierWatcher", kWatcherName,
-                           "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", self->bus_name.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    self->waiting_watcher = owner;
+    self->register_item();
+  }
+
+  // Forgets a watcher that left before it could be told. Also runs at watch time when there is no
+  // watcher.
+  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<Impl*>(data)->waiting_watcher.clear();
+  }
+
+  // Runs when the bus makes this connection the owner of bus_name. After an earlier refusal, only
+  // watchers that appear from now on are told bus_name.
+  static void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->name_claim = NameClaim::granted;
+    self->register_item();
+  }
+
+  // Runs when another client holds bus_name or the bus does not allow it. GLib also calls it, with
+  // a null connection, when the bus connection has closed; no watcher can be reached then.
+  static void on_name_lost(GDBusConnection* connection, const gchar*, gpointer data) {
+    if (connection == nullptr)
+      return;
+    auto* self = static_cast<Impl*>(data);
+    self->name_claim = NameClaim::refused;
+    self->register_item();
   }
 
   // Reports the config id stored in the item's ItemRef, not dbusmenu's numeric id.
@@ -244,7 +301,7 @@
   impl->handlers = std::move(handlers);
   if (config.icon)
     impl->pixmap = argb_network_order(*config.icon);
-  // For example, process 4242 making its first tray gets org.kde.StatusNotifierItem-4242-1.
+  // For example, process 4242 making its first tray asks for org.kde.StatusNotifierItem-4242-1.
   impl->bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" +
                    std::to_string(next_item_number.fetch_add(1));
 
@@ -294,10 +351,13 @@
     return fail(std::string("cannot export the tray icon: ") + err->message);
   impl->own_id =
       g_bus_own_name_on_connection(impl->bus, impl->bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                   nullptr, nullptr, nullptr, nullptr);
-  impl->watch_id =
-      g_bus_watch_name_on_connection(impl->bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                     &Impl::on_watcher_appeared, nullptr, impl.get(), nullptr);
+                                   &Impl::on_name_acquired, &Impl::on_name_lost, impl.get(),
+                                   nullptr);
+  // The answers to the claim and to the watch may come in either order; register_item waits for
+  // both.
+  impl->watch_id = g_bus_watch_name_on_connection(
+      impl->bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, &Impl::on_watcher_appeared,
+      &Impl::on_watcher_vanished, impl.get(), nullptr);
 
   auto tray = std::make_unique<Tray>();
   // Copied before impl is moved, because bus_name() reads bus_name_ rather than going through
